The accessibility tests barely cover pressing a control a second time. A disabled picture button is pressed once and never again after it is re-enabled, and the exit switch is only ever flipped on. They do not check that a text label stops being a link once nothing answers its clicks, nor that a screen reader can dismiss an information or error box by pressing its OK button. Please cover these cases, because people who work without a mouse depend on them. A message box that fails to close should fail the test rather than hang it.

The press tests stop early. In the picture button test, the button is disabled, the press action runs and the click count is expected to stay at 1, and there the test ends. In the exit switch test, one press is made, one click is counted, and the test finishes with the switch on. Both checks are sound, but each describes only the first half of what a user does with such a control.

For the picture button, the missing half is recovery. Suppose the interface remembered that the button had been disabled when a press arrived, and refused every press after that. The present lines would still pass: the count is 1 before the button is disabled and 1 after the refused press. Only a press on a re-enabled button tells a temporary refusal from a permanent one.

So I continue from the state the test already has. The button is enabled again, the interface must no longer report `disabled`, and the same `actions` pointer runs the press action once more. The values then go 1, 1, 2, where the present test sees only 1 and 1. Reusing the pointer matters, because a screen reader probably keeps the control it has found and does not look it up again before each press.

I also check there that the button does not report `pressed` after the press. A press by a screen reader is a complete click, with no separate release to follow it. An implementation that put the button down and clicked without letting it up again would produce the right click count and still leave the control announced as held. The count alone cannot show that.

For the exit switch, the gap is the way back. With one press from off, an interface that called `setOn(true)` and then clicked would be indistinguishable from one that flips the switch. The comment on `click()` in the switch's header says that it flips the switch and then clicks, so a second press has to turn it off. I add that press and expect two clicks and `isOn()` false.

The variable `onWhenClicked` serves the second press as well. It is true after the first press, and the handler that sets it probably records `isOn()` on every click. After the second press it must therefore be false. If the click came before the flip this time, the handler would record true and the check would fail, so the order is pinned in both directions. I also read `checked` from the accessible state after each press, since that is what the user hears, and `isOn()` speaks only for the widget.

The text label needs a test of its own. Its header says that `answersClicks()` is true when something answers the label's clicks, and that the label is then a link. That is a statement about the present moment, so it has to hold when listeners go away too. A label that remained a link after its last listener had gone would offer a press that does nothing, which is worse for a screen reader user than plain text.

I use two connections instead of one. With both in place the role is `Link`, and one press brings `answers` to 2. After the first connection is dropped the role must still be `Link`, and a second press brings `answers` to 3. After the other is dropped the role must be `StaticText`, while the name stays the caption. A single connection would not catch an implementation that treats any disconnection as the end of the link. I don't press the label once nobody listens, because no listener would be left to observe the result.

The message boxes are a different matter, because their press has to end a modal loop. `showInformation` and `showError` both return only once the box is dismissed, according to their header, so the press must be queued before the call and run inside the box's own event loop. I could build a `MessageBox` directly and press its button without showing it, which would be simpler. But a hidden dialog may react to being closed differently from a shown one, and what matters to the user is that the real box goes away and the program carries on.

The two functions share everything except which one is called, so one test with two data rows, `information` and `error`, covers them. The rows carry a plain `bool`, which needs no metatype registration, whereas a function pointer as a column might. The text is the same in both rows, since this test is about dismissal and not about wording.

The timer's handler finds the active modal box, looks up the child named OK with `childNamed`, and asks for its action interface. If either is missing, it closes the box with `done(0)` and leaves `pressed` false, so `QVERIFY(*pressed)` fails after the call returns. I can't use `QVERIFY` inside the handler for this, because it would leave the lambda with the box still open and the call still waiting.

The other failure is a press that doesn't close the box, and without precautions that would block the test. The button is a `QPushButton`, and Qt's own press action on such a button may click a little later instead of at once, so I can't decide immediately after `doAction` that the press has failed. Instead a second timer of 5000 ms sets `overdue` and closes the box. Its context object is the box itself, so when the press works and the box is destroyed, the timer goes with it and never touches a dead pointer.

Following one row through makes the outcomes clear. In the `error` row with a working button, `pressed` becomes true, the box closes, `showError` returns, `overdue` is still false, and no modal widget is active. If the OK button did nothing, `pressed` would be true as well, but after five seconds `overdue` would become true and the test would fail on that check. The two flags therefore separate a missing button from a dead one. Both are shared pointers captured by value, so neither handler can refer to a local that is gone.

One comment has to change with this. The introduction above the helpers says that the tests run a press action and watch the widget's signals, and the new box test watches no signal at all: it waits for the box to close. I extend that sentence and declare the new slots beside the related ones. No existing check is loosened or moved, and no header is involved, because each expectation rests on behaviour that the controls' headers describe or that the present checks already rely on.

@@ -29,7 +29,8 @@
 
 // The tests build controls of the look kit or message boxes, fetch Qt's accessible interface for
 // them through accessible(), and compare its role, texts, state and relations, or run its press
-// action and watch the widget's signals. QTest finds the private slots through the meta-object and
+// action and watch the widget's signals, or, for a message box's OK button, wait for the box to
+// close. QTest finds the private slots through the meta-object and
 // runs initTestCase first, so the kit's accessibility is installed before the first query. No
 // widget is shared between tests. Qt owns the interfaces that accessible() hands out and drops
 // each one with its object, so nothing here deletes them or keeps one longer than its widget.
@@ -70,9 +71,12 @@
     void pressingTheExitSwitchFlipsAndClicks();
     void decorationAndLabels();
     void clickableLabelIsALink();
+    void labelIsALinkWhileClicksAreAnswered();
     void fieldsAndListsTakeTheirLabelsName();
     void informationMessageReadsItsText();
     void errorBoxReadsItsText();
+    void pressingOkDismissesTheBox_data();
+    void pressingOkDismissesTheBox();
 };
 
 void AccessibilityTest::initTestCase()
@@ -159,6 +163,14 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     // Still 1: pressing the disabled button emitted nothing.
     QCOMPARE(clicks.size(), 1);
+
+    // The refusal lasts only while the button is disabled.
+    button.setEnabled(true);
+    QVERIFY(!accessible(&button)->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.size(), 2);
+    // A press is a whole click: the button is not left down after it.
+    QVERIFY(!accessible(&button)->state().pressed);
 }
 
 void AccessibilityTest::exitSwitchIsACheckableButton()
@@ -195,6 +207,15 @@
     QCOMPARE(clicks.size(), 1);
     QVERIFY(onWhenClicked);
     QVERIFY(exitSwitch.isOn());
+    QVERIFY(accessible(&exitSwitch)->state().checked);
+
+    // The second press flips it back, again before the click. A press that only ever switched on
+    // would pass everything above.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.size(), 2);
+    QVERIFY(!onWhenClicked);
+    QVERIFY(!exitSwitch.isOn());
+    QVERIFY(!accessible(&exitSwitch)->state().checked);
 }
 
 void AccessibilityTest::decorationAndLabels()
@@ -249,6 +270,33 @@
     QVERIFY(actions);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.size(), 1);
+}
+
+// The label is a link until the last listener goes, not just until the first one does.
+void AccessibilityTest::labelIsALinkWhileClicksAreAnswered()
+{
+    TextLabel label;
+    label.setCaption(u"Подробнее"_s);
+    QAccessibleInterface *control = accessible(&label);
+    QVERIFY(control);
+    int answers = 0;
+    const auto first = connect(&label, &TextLabel::clicked, this, [&answers] { ++answers; });
+    const auto second = connect(&label, &TextLabel::clicked, this, [&answers] { ++answers; });
+    QCOMPARE(control->role(), QAccessible::Link);
+    QAccessibleActionInterface *actions = control->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // One press, heard by both listeners.
+    QCOMPARE(answers, 2);
+
+    QVERIFY(disconnect(first));
+    QCOMPARE(control->role(), QAccessible::Link);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(answers, 3);
+
+    QVERIFY(disconnect(second));
+    QCOMPARE(control->role(), QAccessible::StaticText);
+    QCOMPARE(control->text(QAccessible::Name), u"Подробнее"_s);
 }
 
 void AccessibilityTest::fieldsAndListsTakeTheirLabelsName()
@@ -316,6 +364,50 @@
     QCOMPARE(*read, errorBoxText(text));
 }
 
+void AccessibilityTest::pressingOkDismissesTheBox_data()
+{
+    QTest::addColumn<bool>("isError");
+    QTest::newRow("information") << false;
+    QTest::newRow("error") << true;
+}
+
+// The boxes as the program shows them, closed by nothing but the press of their OK button.
+void AccessibilityTest::pressingOkDismissesTheBox()
+{
+    QFETCH(bool, isError);
+    auto pressed = std::make_shared<bool>(false);
+    auto overdue = std::make_shared<bool>(false);
+    // Queued first, because showing the box returns only once it is dismissed.
+    QTimer::singleShot(0, this, [pressed, overdue] {
+        auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAccessibleInterface *ok = childNamed(accessible(box), u"OK"_s);
+        QAccessibleActionInterface *actions = ok ? ok->actionInterface() : nullptr;
+        if (!actions) {
+            // Nothing to press: close the box, so that the test fails below instead of hanging.
+            box->done(0);
+            return;
+        }
+        // Qt may deliver the click a moment after the action, hence a time limit rather than a
+        // check right after it. The timer belongs to the box and goes with it.
+        QTimer::singleShot(5000, box, [box, overdue] {
+            *overdue = true;
+            box->done(0);
+        });
+        *pressed = true;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    });
+    const QString text = u"Файл не найден"_s;
+    if (isError)
+        showError(text);
+    else
+        showInformation(text);
+    QVERIFY(*pressed);
+    QVERIFY(!*overdue);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // Supplies main() with the application object that widgets need. The moc file included after it
 // holds the meta-object code for the class, which Q_OBJECT in a .cpp file requires.
 QTEST_MAIN(AccessibilityTest)
